In the key-press transcript mode, what the console knows about the words up, down, left, right, home and end is split. One chain of comparisons turns the word into a key, and a separate condition in the handling of that key decides whether an unchanged selection is announced as the first or the last entry. A new movement word added to only the first would silently be announced as running into the last entry. Keep these facts together and make the word handling easier to read. Every announcement must stay exactly as it is.

The six movement words are described in two places in KeysConsole. MoveKey compares the word with six literals and returns a virtual key, or zero when nothing matches. Perform then presses that key, and if the list's selection has not moved, it works out the direction again from the key: VK_UP, VK_LEFT and VK_HOME mean "First entry. ", and any other key means "Last entry. ".

The weakness is in that second decision, because it has a silent default. If someone adds a word for paging up to MoveKey and forgets the condition in Perform, the code compiles and the key is pressed, but at the top of a list the console says "Last entry. ". Nothing in the types or the control flow points at the omission. The output of this class is a transcript meant to be read literally, so a wrong sentence there is worse than a missing one.

I want one row per word that holds the three facts that belong together: the word, the key and the text spoken when the selection stays put. A small struct, Move, and a constexpr array, kMoves, do this. An aggregate row does not strictly force the author to fill in the last field, but the gap stands out beside six complete rows, whereas a forgotten term in a distant condition does not.

I considered storing a bool for the direction and leaving the choice of text in Perform. That would remove the list of keys from the condition, but it would keep a ternary whose only job is to translate the flag into one of two strings. Nothing else in the branch needs the direction, so the row can carry the sentence itself. The field is called atEnd, and both texts keep their trailing space because they are joined directly to the description that follows.

The lookup becomes FindMove, which returns a pointer to the matching row, or null. Perform keeps its shape, since it already declares the result inside the else-if condition and relies on zero being false. A null pointer works the same way, so a word such as "space" still falls through to the later branches. The old remark that zero is no virtual key no longer applies, and a remark about null takes its place. The rows have static storage, so the pointer stays valid for as long as Perform uses it.

The branch body also deserves its own method. It has a before-and-after comparison and three outcomes, nested inside a chain that otherwise only picks what to do with a word. PerformMove takes the row and the control that had the focus before the key. Perform already has that position in before, so passing Control(before) avoids looking up the focus a second time. Inside the method, the case of a control that is not a list returns early, and the two list cases become one Say with an optional prefix.

The order of operations matters here. The selection must be read before Press, because comparing it with the selection afterwards is the only sign that the list was already at its end. Describe(Focus()) must come after Press, so that it reports the state the key has produced. I keep both, and I also keep IsList being asked after the key press. When the focus is on no known control, Control yields null. That null goes into the same calls as before, and the branch for controls that are not lists should probably still answer it.

Take "up" on a list whose selected index is 0. At present MoveKey returns VK_UP, the index is 0 before and after, back is true, and the line starts with "First entry. " followed by the description. With the table, FindMove returns the row for "up", stayed is true, and atEnd supplies the same "First entry. ". If the index starts at 3 and the key moves it to 2, the present code says only the description. The new code puts an empty string in front of it, so the line is identical.

Take "right" on a list of eight entries with index 7 selected. Today VK_RIGHT matches none of the three keys in the condition, so back is false and the prefix is "Last entry. ". The row for "right" holds that text directly. On a check box, both versions press the key and then say that arrows choose entries of lists and Space toggles this check box, followed by the description of the focused control.

A test should pin down the transcript for each of the six words at the end it runs into, one move that does change the selection, and one movement word on a check box. Comparing the output of a key file before and after covers this, because the text must match character for character. One thing still has to be checked when a new word is added later: whether Press needs to know anything special about its key. The table does not settle that.

@@ -258,6 +258,24 @@
   std::fflush(stdout);
 }
 
+// A word that moves within a list: the key it presses, and what the console says first when that
+// key leaves the selection where it was.
+struct Move {
+  const char* word;
+  WORD vk;
+  const char* atEnd;
+};
+
+// Every move has one row here, so its word, its key and the end it runs into stand side by side.
+constexpr Move kMoves[] = {
+    {"up", VK_UP, "First entry. "},
+    {"down", VK_DOWN, "Last entry. "},
+    {"left", VK_LEFT, "First entry. "},
+    {"right", VK_RIGHT, "Last entry. "},
+    {"home", VK_HOME, "First entry. "},
+    {"end", VK_END, "Last entry. "},
+};
+
 // The console's announcements, from what the native editor shows after each real key.
 class KeysConsole {
  public:
@@ -286,21 +304,8 @@
                                          : "Wrapped to the last control. ")
                               : "") +
           Describe(after));
-    } else if (const WORD vk = MoveKey(word)) {
-      HWND control = Control(before);
-      // Read before the key is pressed, because an unchanged selection afterwards is the sign that
-      // the list was already at its end. With entry 0 selected, "up" leaves 0 and the answer
-      // starts with "First entry."
-      const int selected = static_cast<int>(SendMessageA(control, CB_GETCURSEL, 0, 0));
-      host.Press(vk);
-      if (!IsList(control)) {
-        Say("Arrows choose entries of lists; Space toggles this check box. " + Describe(Focus()));
-      } else if (static_cast<int>(SendMessageA(control, CB_GETCURSEL, 0, 0)) == selected) {
-        const bool back = vk == VK_UP || vk == VK_LEFT || vk == VK_HOME;
-        Say(std::string(back ? "First entry. " : "Last entry. ") + Describe(Focus()));
-      } else {
-        Say(Describe(Focus()));
-      }
+    } else if (const Move* move = FindMove(word)) {
+      PerformMove(*move, Control(before));
     } else if (word == "space") {
       // The key is pressed on lists too, so the announcement shows what the native control really
       // does with it. The hint depends on the control that had the focus before the key.
@@ -324,16 +329,12 @@
   }
 
  private:
-  static WORD MoveKey(const std::string& word) {
-    if (word == "up") return VK_UP;
-    if (word == "down") return VK_DOWN;
-    if (word == "left") return VK_LEFT;
-    if (word == "right") return VK_RIGHT;
-    if (word == "home") return VK_HOME;
-    if (word == "end") return VK_END;
-    // Zero is no virtual key, so Perform can use the result as its test and go on to the remaining
-    // words.
-    return 0;
+  // Null for a word that is no move, so Perform can use the result as its test and go on to the
+  // remaining words.
+  static const Move* FindMove(const std::string& word) {
+    for (const Move& move : kMoves)
+      if (word == move.word) return &move;
+    return nullptr;
   }
 
   int Focus() const {
@@ -347,6 +348,23 @@
   HWND Control(int i) const {
     return i >= 0 && i < static_cast<int>(order.size()) ? order[static_cast<std::size_t>(i)]
                                                         : nullptr;
+  }
+
+  // Presses the move's key and announces the result. The control is the one that had the focus
+  // before the key.
+  void PerformMove(const Move& move, HWND control) {
+    // Read before the key is pressed, because an unchanged selection afterwards is the sign that
+    // the list was already at its end. With entry 0 selected, "up" leaves 0 and the answer
+    // starts with "First entry."
+    const int selected = static_cast<int>(SendMessageA(control, CB_GETCURSEL, 0, 0));
+    host.Press(move.vk);
+    if (!IsList(control)) {
+      Say("Arrows choose entries of lists; Space toggles this check box. " + Describe(Focus()));
+      return;
+    }
+    const bool stayed =
+        static_cast<int>(SendMessageA(control, CB_GETCURSEL, 0, 0)) == selected;
+    Say((stayed ? move.atEnd : "") + Describe(Focus()));
   }
 
   // The announcement of a control: its accessible name, its entry and place in the list.
